In dot text, a byte of 0x80 or above consumes the byte after it even when the two form no code page 936 pair. A stray byte, or the single-byte character 0x80, swallows a following digit and shifts the pairing of the characters behind it, so a part can be marked with a missing or wrong character. 0xFF is also accepted as half of a GB2312 pair.

A high byte that starts no valid pair should advance by one empty width and leave the next byte to be laid out itself. 0xFF should no longer reach the bitmap font or count as a missing glyph. Valid pairs must keep their layout.

The line loop in LayoutDotLines walks the bytes of a line and splits on one question: is the high bit of c set? If it is, the loop reads c2 from the next position, decides between ReadHzkGlyph and an empty advance, and then executes i += 2 in either case. Nothing asks whether c and c2 belong together. The only test on c2 is c2 >= 0xA1, and it decides what to draw, not how many bytes to consume.

That is correct as long as the text is well formed and each high byte opens a pair. The text is stored as code page 936 bytes, and there the assumption does not hold for every byte. A pair starts with 0x81 to 0xFE and ends with 0x40 to 0xFE, except 0x7F. The byte 0x80 is a character by itself, the euro sign, and 0xFF is not a character at all. A truncated or damaged string can also leave a lead byte in front of an ordinary digit.

The simplest failing case is the dot font kind with the bytes 0x80, '5', 'A', a char height of 5 and no char spacing. Today 0x80 takes '5' as its c2, the pen advances by u, which is 5 times 5/7 or about 3.57 mm, and the next character read is 'A'. The 5 is never marked, and it is not counted as missing, because the empty branch only moves the pen. With the new loop 0x80 is consumed alone and advances the same 3.57 mm, then '5' goes to ReadDotFontGlyph at that pen position, and 'A' follows it.

The second case is worse because it marks something wrong instead of leaving something out. Take an HZK kind and the bytes 0x80, 0xB0, 0xA1, 0xB0, 0xA2, which are one single-byte character and two GB2312 pairs. The present loop groups them as 0x80 0xB0, then 0xA1 0xB0, then 0xA2 alone. The first group fails c >= 0xA1 and becomes an empty advance, the second passes both tests and is looked up as a character that the text does not contain, and the last is empty again. The new grouping is 0x80, then 0xB0 0xA1, then 0xB0 0xA2, so both intended characters are looked up.

The third weakness is the missing upper bound. The condition c >= 0xA1 && c2 >= 0xA1 lets 0xFF through on either side. The HZK files hold 94 by 94 glyphs in code order from 0xA1A1, so a second byte of 0xFF is one past the end of its row. The offset for 0xB0 0xFF therefore probably falls on the glyph of 0xB1 0xA1, and an unrelated character would be drawn. I have not checked whether the font reader rejects such a code itself, but the layout should not send it there in any case.

All three have one cause: consuming bytes and choosing what to draw are mixed in the same branch. I want one step that says what starts at byte i and how many bytes it takes, and a loop that only acts on the answer. So I add a small DotCode value with a kind, the two bytes, the length and the ASCII-follows flag, and a ReadDotCode function that fills it from the line. The pair rule itself sits in IsBytePair, next to named limits.

A smaller fix would be to keep the branch and make i += 2 conditional on c2. It would work for the digit case, but the GB2312 test, the lookup of the byte after the pair and the step would each depend on the pair check separately. Those are the conditions that have drifted apart here, so I prefer to decide once. Another possibility is to drop invalid bytes without moving the pen. I reject that because the characters on either side would close up, and a reader of the marked part could not tell that anything was wrong. An empty width is what the loop already gives to characters it cannot draw.

DotCode needs only three kinds. kDotFont covers the digits and capitals, kGb2312 covers pairs with both bytes from 0xA1 to 0xFE, and kEmpty covers the rest: lower case, punctuation, pairs outside GB2312 and stray high bytes. A pair outside GB2312 and a stray byte are treated alike on the pen and differ only in length, which is 2 for the pair and 1 for the stray byte, so a fourth kind would have no use.

The end of the line needs care. A high byte as the last byte has no partner, and the present code substitutes 0 for c2. I keep that substitution in the byteAt lambda. Since 0 is below 0x40, it is never a valid second byte, and the code comes out as a stray byte of length 1. The pen still moves by u once and the loop still ends there, so this case gives the same layout as before.

Some sequences that look suspicious must remain pairs. The bytes 0xB0 'A' form a valid pair, because 'A' is 0x41 and lies in the range of second bytes, so they still give one empty advance and no A from the dot font. The same holds for a second byte of 0x80. Guessing that the writer meant a separate capital would break real text. The digits 0x30 to 0x39 are all below 0x40, so a digit can never be the second half and is always laid out by itself.

ReadHzkGlyph takes the two bytes and nextIsAscii as separate parameters today. I pass the DotCode instead, since it carries all three and its kGb2312 kind states the condition for the call. The gap choice keeps its meaning: a following byte from 1 to 127 selects gapAscii, and anything else, including the end of the line, selects gapNotAscii. A following 0x80 is not ASCII, as today. The pitch formula around the gap stays as it is.

Two effects reach the caller. A line with an invalid high byte can become wider, because the byte that used to be swallowed now has its own advance and its own char spacing. For example, 0xB0 followed by a space goes from one empty width to two. Also, a code with 0xFF no longer reaches font->ReadGlyph, so it can no longer raise glyphsMissing. I think that is right, since 0xFF names no character that a font could lack, and the other empty characters are not counted either.

The comment in front of hzk says that dot font kinds treat every high byte as an empty character. With the new rule it is the pair that makes one empty character, so I reword it. The description at the head of the file also gets the rule for a high byte without a partner. The TrueType dot kind does not use this loop, so I leave it alone.

Tests should fix the byte grouping through the positions of the dots. With the dot font kind, 0x80 followed by '5' should give the same dots as a space followed by '5', and 0xB0 followed by '5' should do so too. With an HZK kind, 0x80 in front of two valid pairs should give the dots of a space in front of the same pairs, and 0xB0 0xFF should give no dots and leave glyphsMissing at zero. I would add 0xB0 'A' in the dot font kind as one empty character, and a plain pair followed once by a digit and once by another pair, so that both gaps stay covered.

@@ -2,7 +2,9 @@
  * Lays out texts as single needle dots. LayoutDotLines runs a DotPen along each line, drawing
  * digits and capitals from the dot font and GB2312 pairs from an HZK bitmap font (each opened once
  * through DotFonts), ordering each character's dots nearest-first and marking the last; any other
- * character advances the pen by the empty width. The working list is scaled, slanted and rotated,
+ * character advances the pen by the empty width. A high byte that starts no pair of code page 936 is
+ * such a character by itself and leaves the byte after it to be laid out on its own. The working
+ * list is scaled, slanted and rotated,
  * handed to FinishDotLayout and then bent onto the arc. For the TrueType kind, LayoutDotTrueType
  * leaves unrotated outline points in the main list and BuildDotGrid turns them into character
  * dots.
@@ -29,6 +31,61 @@
 constexpr double kEmptyAdvance = 0.7142857142857142;  // 5/7 of the char height
 constexpr double kDotPitch = static_cast<double>(0.16666667f);
 
+// Code page 936 writes a character as one byte or as a pair. A pair starts with 0x81 to 0xFE and
+// ends with 0x40 to 0xFE, except 0x7F. 0x80 is a character of one byte and 0xFF is none at all.
+constexpr std::uint8_t kPairLeadMin = 0x81;
+constexpr std::uint8_t kPairTrailMin = 0x40;
+constexpr std::uint8_t kPairTrailExcluded = 0x7F;
+constexpr std::uint8_t kPairMax = 0xFE;  // of either byte
+// Both bytes of a GB2312 pair are at least this.
+constexpr std::uint8_t kGb2312Min = 0xA1;
+
+// What a character of a dot line is drawn from.
+enum class DotCodeKind {
+  kEmpty,    // nothing: the pen advances by the empty width
+  kDotFont,  // a digit or capital of the dot font
+  kGb2312,   // a pair an HZK font may hold
+};
+
+// One character of a dot line: its bytes and how many of them the line gives up for it.
+struct DotCode {
+  DotCodeKind kind = DotCodeKind::kEmpty;
+  std::uint8_t c1 = 0;
+  std::uint8_t c2 = 0;       // 0 unless the character is a pair
+  std::size_t length = 1;    // 2 for a pair
+  bool nextIsAscii = false;  // set for pairs only: a byte of 1 to 127 follows
+};
+
+bool IsBytePair(std::uint8_t c1, std::uint8_t c2) {
+  const bool lead = c1 >= kPairLeadMin && c1 <= kPairMax;
+  const bool trail = c2 >= kPairTrailMin && c2 <= kPairMax && c2 != kPairTrailExcluded;
+  return lead && trail;
+}
+
+// Reads the character that starts at byte i of the line. Example: 0x80 '5' is an empty character of
+// one byte and then a digit, while 0xB0 0xA1 is one GB2312 pair.
+DotCode ReadDotCode(const std::string& line, std::size_t i) {
+  // Past the end of the line reads as 0, which neither ends a pair nor counts as ASCII.
+  const auto byteAt = [&line](std::size_t k) {
+    return k < line.size() ? static_cast<std::uint8_t>(line[k]) : std::uint8_t{0};
+  };
+  DotCode code;
+  code.c1 = byteAt(i);
+  const std::uint8_t c2 = byteAt(i + 1);
+  if (IsBytePair(code.c1, c2)) {
+    code.c2 = c2;
+    code.length = 2;
+    if (code.c1 >= kGb2312Min && c2 >= kGb2312Min) code.kind = DotCodeKind::kGb2312;
+    const std::uint8_t next = byteAt(i + 2);
+    code.nextIsAscii = next >= 1 && next <= 127;
+  } else if ((code.c1 >= '0' && code.c1 <= '9') || (code.c1 >= 'A' && code.c1 <= 'Z')) {
+    // Only digits and capitals go to the dot font; lower case, punctuation and high bytes without
+    // a partner stay empty.
+    code.kind = DotCodeKind::kDotFont;
+  }
+  return code;
+}
+
 // The pen of a dot line: where the next character starts, the base line, and
 // the dot the needle stands on.
 struct DotPen {
@@ -110,8 +167,8 @@
   return true;
 }
 
-bool ReadHzkGlyph(TextLayoutContext& ctx, DotFonts& fonts, std::uint8_t c1, std::uint8_t c2, DotPen& pen,
-                  CPointList& out, bool nextIsAscii) {
+// Draws a code of kind kGb2312.
+bool ReadHzkGlyph(TextLayoutContext& ctx, DotFonts& fonts, const DotCode& code, DotPen& pen, CPointList& out) {
   // An unknown dot kind returns false; a font that will not open returns true with the pen
   // unmoved.
   const HzkGeometry* g = HzkGeometryOf(ctx.s.dotKind);
@@ -123,7 +180,7 @@
   // Row 0 lands exactly the char height above the base line, row 8h − v − 1 on it; rows after that
   // fall below it.
   const double pitch = ctx.s.charHeight / (8 * h - g->v - 1);
-  if (!font->ReadGlyph(c1, c2, bytes)) {
+  if (!font->ReadGlyph(code.c1, code.c2, bytes)) {
     ++ctx.report.glyphsMissing;
     return true;
   }
@@ -139,7 +196,7 @@
   }
   AppendCharacterDots(glyph, pen, out);
   // The advance is 9h pitches less a gap that depends on whether the next byte is ASCII.
-  pen.x += pitch * (9 * h - (nextIsAscii ? g->gapAscii : g->gapNotAscii));
+  pen.x += pitch * (9 * h - (code.nextIsAscii ? g->gapAscii : g->gapNotAscii));
   return true;
 }
 
@@ -182,7 +239,7 @@
   const TextSettings& s = ctx.s;
   if (s.text.empty()) return;
   const double u = s.charHeight * kEmptyAdvance;
-  // HZK kinds take double-byte pairs; dot font kinds treat every high byte as an empty character.
+  // HZK kinds draw GB2312 pairs; for the dot font kind a pair is one empty character.
   const bool hzk = s.dotKind >= DOT_KIND_HZK12 && s.dotKind <= DOT_KIND_HZK24Z;
   DotFonts fonts(ctx);
   DotPen pen;
@@ -192,28 +249,16 @@
   CPointList work;
   for (const std::string& line : SplitTextLines(s.text)) {
     for (std::size_t i = 0; i < line.size();) {
-      const auto c = static_cast<std::uint8_t>(line[i]);
-      // A high byte always consumes two bytes. A following byte of 1 to 127 picks the ASCII gap;
-      // the end of the line counts as not ASCII.
-      if (c & 0x80) {
-        const auto c2 = i + 1 < line.size() ? static_cast<std::uint8_t>(line[i + 1]) : std::uint8_t{0};
-        if (hzk && c >= 0xA1 && c2 >= 0xA1) {
-          const auto next = i + 2 < line.size() ? static_cast<std::uint8_t>(line[i + 2]) : std::uint8_t{0};
-          ReadHzkGlyph(ctx, fonts, c, c2, pen, work, next >= 1 && next <= 127);
-        } else {
-          pen.x += u;
-        }
-        i += 2;
+      const DotCode code = ReadDotCode(line, i);
+      if (hzk && code.kind == DotCodeKind::kGb2312) {
+        ReadHzkGlyph(ctx, fonts, code, pen, work);
+      } else if (code.kind == DotCodeKind::kDotFont) {
+        ReadDotFontGlyph(ctx, fonts, code.c1, pen, work);
       } else {
-        // Only digits and capitals go to the dot font; lower case and punctuation advance by the
-        // empty width.
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-          ReadDotFontGlyph(ctx, fonts, c, pen, work);
-        } else {
-          pen.x += u;
-        }
-        ++i;
+        pen.x += u;
       }
+      // Two bytes for a pair, one for anything else, a high byte without a partner included.
+      i += code.length;
       // Char spacing follows every character, drawn or empty.
       pen.x += s.charSpacing;
     }
